DetectKanjiCode judges a file by its first DETECT_SIZE bytes alone. A source file or log that opens with a long stretch of plain ASCII, such as an English licence header, gives it nothing to judge by, so EUC or JIS text further down probably comes up garbled as Shift-JIS.

Please let detection find where the Japanese text begins in such a file and judge the code there, for opening and preview alike. The extra search should stay bounded, and a file with NUL bytes in its ASCII stretch should keep today's guess. Files with kanji in the first bytes keep their present result.

DetectKanjiCode first honours a forced code and the EUC drive setting, and only then looks at the file. That look is a single `_lread` of DETECT_SIZE bytes, after which it seeks back to the start and hands those bytes to DetectKanjiCodeInBytes. Whatever that function answers is final. If the read fails or the file is empty, the answer is KANJI_SJIS.

The weakness lies in the single sample. The three codes agree on plain ASCII, so a sample without kanji says nothing about which one the file uses. DetectKanjiCodeInBytes still has to return something, and for ASCII that is probably Shift-JIS. A program source with an English licence at the top and EUC comments below is then opened in the wrong code, although the evidence sits just past the sample.

Take a file with DETECT_SIZE + 100 bytes of ASCII followed by EUC text that starts with C6 FC CB DC, the word 日本. The present lines read DETECT_SIZE ASCII bytes, never reach those four bytes, and return the guess for ASCII. With the new lines the first piece shows no sign of kanji, so `at` becomes DETECT_SIZE and the next piece is read. FindKanjiSign answers 100, the file is positioned at DETECT_SIZE + 100, and the detector gets a sample that begins with C6 FC. It then judges the file as it would judge one whose EUC text starts at the top.

The simplest alternative is a larger DETECT_SIZE. I reject it because the buffer comes from TakeScratchBuffer, whose size probably limits what one read may fill, and because a larger sample would also change what the detector sees for files that are judged well today. Reading on only when the first piece has no kanji leaves those files alone: DetectKanjiCodeFurther returns the code it was given as soon as it finds a sign in the first piece.

Another option is to pass each following piece to the detector until one gives something other than Shift-JIS. That fails in two ways. A Shift-JIS answer does not say whether the piece held Shift-JIS kanji or only ASCII, and a piece whose kanji begin in its last few bytes is a poor sample with a character possibly cut in half. I therefore search for the first telling byte and read a fresh sample from exactly there, so the detector gets up to DETECT_SIZE bytes of the part that matters.

That position is also a safe place to begin. Everything before it is single-byte text, so the first byte from 0x80 upwards is never the second byte of a character. In Shift-JIS and EUC it starts a character, and in JIS the sample starts at the escape sequence that switches to kanji.

JIS needs its own test because its kanji bytes are all below 0x80. Its sign is ESC (0x1B) followed by `$` or `(`, as in 1B 24 42. I do not count every ESC, because logs with terminal colours contain ESC followed by `[`, and stopping there would end the search before any kanji. An ESC in the last byte of a piece does count, since its next byte is not in the buffer. In a later piece the fresh sample then starts at that ESC and holds the whole sequence.

The search must have an end. A large ASCII log would otherwise be read from start to finish just to be opened, and the preview calls DetectKanjiCode as well, where a delay is even more noticeable. DETECT_SCAN_LIMIT is 262144 bytes, which is far more than a licence header or a block of declarations takes. The limit is checked before each further piece is read, so a piece begun below it is still examined in full. If nothing turns up, the guess from the first bytes stands.

Binary files deserve some care too, because the high bytes of an executable would look like the start of kanji. A NUL is a cheap and reliable sign that the data is not text in any of these codes. If the first piece holds one, DetectKanjiCodeFurther returns at once with the present guess. ReadDetectPiece answers 0 for a later piece with a NUL, just as it does at the end of the file or on a failed read, so each of those cases also falls back to that guess.

The file position is part of what callers depend on, since both opening and preview presumably read from the start afterwards. At present the seek to the start directly follows the one read. With more reads and a seek into the middle of the file, it has to come after detection is finished. I move it below the whole decision, so it also runs when the first read fails, as it does now.

Callers will notice one thing: a file with a long ASCII beginning may now be reported as KANJI_EUC or KANJI_JIS where it used to get the ASCII guess. Anything the opening code derives from the kanji code, probably including the default line end for new lines, then follows that answer. The signature is unchanged, and so are the forced code and the EUC drive check, which return before any of this runs. A UTF-8 file with a late first non-ASCII byte gets the same kind of guess as one with an early byte, which may differ from today's.

A test should write DETECT_SIZE + 100 ASCII bytes followed by a good stretch of EUC text and expect KANJI_EUC, then do the same with JIS text and expect KANJI_JIS. It should also check that the next read returns the first byte of the file. A purely ASCII file, and one with a NUL in its first piece and EUC text after it, should give the same answer as their first DETECT_SIZE bytes alone. A last case puts colour sequences in the ASCII part, clear of the piece boundaries, and confirms that the EUC text behind them is still found.

@@ -3,6 +3,8 @@
 // from the source is in a stored line (ReadPosition counts exactly the
 // stored bytes), so a read broken off anywhere resumes at ReadPosition; the
 // unread rest of a file stays in the file until a save copies it.
+// The kanji code is told from a file's first bytes or, when those are plain
+// ASCII, from the place where its kanji begin.
 #include "textstore/loader.h"
 
 #include <cstdio>
@@ -31,6 +33,10 @@
 [[maybe_unused]] static const char Version[] = "@(#)loader.cpp version=1";
 
 constexpr int BLOCK_FILL_LIMIT = 8064;
+// How far into a file that begins with plain ASCII its first kanji is
+// looked for: well past a long English header, yet soon read when a file is
+// opened or previewed.
+constexpr LONG DETECT_SCAN_LIMIT = 262144;
 
 static int RowsOf(Document* doc, const char* text, int length, int32_t firstRow) {
     int rows = CountLineRows(doc, text, length, firstRow);
@@ -38,6 +44,19 @@
 }
 
 static UINT ShareFlags() { return CommonSettings.ShareMode; }
+
+// Offset of the first byte that tells the kanji codes apart: one above
+// ASCII (Shift-JIS, EUC) or the ESC of a JIS shift sequence; n when there is
+// none.  Other escape sequences (the colours of a log) are passed over; an
+// ESC in the last byte counts, as what follows it is not known.
+static UINT FindKanjiSign(const char* bytes, UINT n) {
+    for (UINT i = 0; i < n; ++i) {
+        uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x80) return i;
+        if (c == 0x1B && (i + 1 == n || bytes[i + 1] == '$' || bytes[i + 1] == '(')) return i;
+    }
+    return n;
+}
 
 int CloseDocumentFile(Document* doc) {
     int result = 0;
@@ -48,6 +67,38 @@
 
 void CloseDocumentFileIfNotKept(Document* doc) {
     if (ShareFlags() == 0 && CommonSettings.FileClose) CloseDocumentFile(doc);
+}
+
+// Reads the next piece of a file whose kanji are looked for: its length, or
+// 0 at the end of the file, when the read fails and when the piece holds a
+// NUL (the file is not text, so its bytes tell nothing of a kanji code).
+static UINT ReadDetectPiece(HFILE file, char* buffer) {
+    UINT n = _lread(file, buffer, DETECT_SIZE);
+    if (n == UINT(HFILE_ERROR) || std::memchr(buffer, 0, n)) return 0;
+    return n;
+}
+
+// Looks past the first n bytes of the file (in buffer, just read) when they
+// are plain ASCII, and answers the code of the text from its first kanji on.
+// Answers code, the guess from the first bytes, when they hold kanji
+// themselves or no kanji are found.  Moves the file position.
+static int DetectKanjiCodeFurther(HFILE file, char* buffer, UINT n, int code) {
+    if (std::memchr(buffer, 0, n)) return code;
+    UINT sign = FindKanjiSign(buffer, n);
+    if (sign < n) return code;
+    LONG at = 0;  // where the piece in buffer begins
+    while (sign == n) {
+        at += LONG(n);
+        if (at >= DETECT_SCAN_LIMIT) return code;
+        n = ReadDetectPiece(file, buffer);
+        if (n == 0) return code;
+        sign = FindKanjiSign(buffer, n);
+    }
+    // A full sample from the first kanji on: the piece may end just after it.
+    if (_llseek(file, at + LONG(sign), FILE_BEGIN) < 0) return code;
+    n = ReadDetectPiece(file, buffer);
+    if (n == 0) return code;
+    return DetectKanjiCodeInBytes(reinterpret_cast<uint8_t*>(buffer), n);
 }
 
 int DetectKanjiCode(const char* path, HFILE file, int forced) {
@@ -63,9 +114,12 @@
     char* buffer = TakeScratchBuffer();
     if (!buffer) return KANJI_SJIS;
     UINT n = _lread(file, buffer, DETECT_SIZE);
+    int code = KANJI_SJIS;
+    if (n != UINT(HFILE_ERROR) && n > 0) {
+        code = DetectKanjiCodeInBytes(reinterpret_cast<uint8_t*>(buffer), n);
+        code = DetectKanjiCodeFurther(file, buffer, n, code);
+    }
     _llseek(file, 0, FILE_BEGIN);
-    int code = KANJI_SJIS;
-    if (n != UINT(HFILE_ERROR) && n > 0) code = DetectKanjiCodeInBytes(reinterpret_cast<uint8_t*>(buffer), n);
     ReleaseScratchBuffer(buffer);
     return code;
 }
